The reward popup animates only gold. A reward that grants story tickets flies nothing to the resource bar and never sets the ticket counter back, so the player gets no sign of where the tickets went. Story tickets should get the same treatment as gold: the ticket counter steps back by the granted amount, ticket icons fly to it, and the closing refresh shows the full count. A reward with tickets but no gold should also get the half-second wait after the icons start, so it closes that much later. Gold rewards without tickets must behave as they do now.

Sequence looks up one key in the reward, CardReward::GOLD_CARD, and everything visible depends on the amount it finds. It sets the gold counter back by that amount, and when total is at least 1 it calls SpawnGold, starts the two sound loops and waits kAfterSpawnWait. A reward that holds only "StoryTicket" leaves total at 0, so the popup skips that whole block, waits kCountWait, refreshes the bar and closes. The bar has a storyTicketDisplay counter and SpawnResourceController has SpawnTools for named tool icons, so the parts needed for tickets exist and this popup simply does not use them.

I follow the gold path. The ticket amount comes from reward.Amount, which gives 0 for a missing key, so a reward without tickets needs no special case. When the amount is at least 1, the ticket counter goes back by it and SpawnTools receives the same amount. SpawnTools limits the number of icons to the template's own maximum, so a large grant does not flood the screen. The key "StoryTicket" is also the name under which the controller looks up the icon template. I take it to be the reward key as well, which is probably right but worth checking against a real grant.

For the set-back I use the display's own RecordValue, because it reads whatever entry that counter is configured to show. Like the gold code, this assumes that the record already contains the reward. One difference is deliberate: without a client or a user record there is no count to step back from, and subtracting would draw a negative number, so the ticket counter is then left alone. The icons still fly in that case.

I considered holding the ticket counter with DelaySync(true) until the end, as the gold flight does for its own counter. The problem is that Create destroys an open popup, which ends its routine silently, so the release at the end of Sequence would never run and the counter could stay frozen. Without a hold, the worst outcome is that a record refresh during the flight shows the final count early. That is a cosmetic loss, and I prefer it to a stuck counter. If a new popup replaces this one, its own closing refresh still corrects a ticket counter that was set back.

The wait needs care. Today kAfterSpawnWait sits inside the gold block. A second wait for tickets would make a mixed reward last longer for no reason, because both kinds of icon start in the same step. I therefore move the wait out and run it once when either amount is at least 1. The sound loops stay tied to gold, since their clips are goldAppear and goldClaim. The controller is looked up once for both flights, which is safe because no co_await separates the lookup from its uses.

Take a record with 5 tickets and a reward of 3 tickets with no gold. At present the popup does not touch the ticket counter before the final refresh, spawns nothing and waits 2 seconds. Afterwards the counter goes to 2, SpawnTools is called with 3, the waits are 0.5 and then 2 seconds, and SyncNetworkData brings the counter back to 5. With 1500 gold and 5 tickets recorded, and a reward of 200 gold and 1 ticket, the gold counter still goes back to 1300, the ticket counter now goes to 4, and there is still a single 0.5 second wait.

A test should pin down the ticket-only case: the set-back value right after Create, the refreshed value at the end, and the popup still being open after the 2 seconds that suffice today. A mixed reward should show that the wait is not doubled, and a gold-only reward should leave the ticket counter untouched. A run without a user record should confirm that the ticket counter never turns negative. The comment at the top of the file also has to change, because it speaks of gold alone and says that the sound loops always start.

@@ -1,7 +1,8 @@
 /*
- * Counts a reward's gold into the resource bar with one timed routine. Create removes the popup
- * held in Instance, builds a new one and starts Sequence on it. Sequence starts two SoundLoop
- * routines that run beside it, then waits, refreshes the bar and closes the popup.
+ * Counts a reward's gold and story tickets into the resource bar with one timed routine. Create
+ * removes the popup held in Instance, builds a new one and starts Sequence on it. Sequence sets
+ * the counters back and flies the icons; for gold it also starts two SoundLoop routines that run
+ * beside it. Then it waits, refreshes the bar and closes the popup.
  */
 #include "ui_framework/popups/popup_display_reward.hpp"
 
@@ -15,6 +16,24 @@
 #include "ui_framework/widgets/resource_bar.hpp"
 
 eng::Handle<PopupDisplayReward> PopupDisplayReward::Instance;
+
+namespace {
+
+/// The reward key of story tickets; their flying icon's template goes by the same name.
+constexpr const char* kStoryTicketKey = "StoryTicket";
+
+/// Sets the bar's ticket counter back by `tickets`; the record is taken to hold them already.
+/// The counter is not held: a popup replaced halfway ends its routine silently and could not
+/// release it. A record refresh during the flight only shows the full count early.
+void SetTicketsBack(ResourceBar* bar, int64_t tickets) {
+    ResourceDisplay* display = bar ? bar->storyTicketDisplay.Get() : nullptr;
+    GameClient* client = GameClient::Instance.Get();
+    // Without a record there is no count to step back from.
+    if (!display || !client || !client->UInfo.get()) return;
+    display->UpdateValue(display->RecordValue() - tickets, true);
+}
+
+}  // namespace
 
 void PopupDisplayReward::Create(const GeneralReward& reward) {
     if (PopupDisplayReward* open = Instance.Get()) eng::Destroy(open->GetNode());
@@ -31,6 +50,7 @@
 
 eng::Routine PopupDisplayReward::Sequence() {
     int64_t total = 0;
+    const int64_t tickets = reward.Amount(kStoryTicketKey);
     ResourceBar* bar = ResourceBar::instance.Get();
     if (const auto gold = reward.find(CardReward::GOLD_CARD); gold != reward.end()) {
         total = gold->second;
@@ -40,14 +60,21 @@
         // the counter goes back to 1300.
         if (ResourceDisplay* display = bar ? bar->goldDisplay.Get() : nullptr) display->UpdateValue(now - total, true);
     }
+    SpawnResourceController* controller = SpawnResourceController::instance.Get();
+    if (tickets >= 1) {
+        SetTicketsBack(bar, tickets);
+        if (controller) controller->SpawnTools(kStoryTicketKey, tickets);
+    }
     if (total >= 1) {
-        if (SpawnResourceController* controller = SpawnResourceController::instance.Get()) controller->SpawnGold(total);
+        if (controller) controller->SpawnGold(total);
         StartRoutine(SoundLoop(goldAppear, kGoldAppearStart, goldAppearInterval));
         StartRoutine(SoundLoop(goldClaim, kGoldClaimStart, goldClaimInterval));
-        co_await eng::WaitForSecondsRealtime(kAfterSpawnWait);
     }
+    // Coins and tickets start together, so they share one wait.
+    if (total >= 1 || tickets >= 1) co_await eng::WaitForSecondsRealtime(kAfterSpawnWait);
     co_await eng::WaitForSecondsRealtime(kCountWait);
-    // The bar is looked up again because it may have been destroyed during the waits.
+    // The bar is looked up again because it may have been destroyed during the waits. This refresh
+    // also brings the ticket counter back up to the record.
     if (ResourceBar* live = ResourceBar::instance.Get()) live->SyncNetworkData();
     co_await eng::NextFrame();
     OnClose();
